`test_ship_clip` turns the hull about z to `angle` radians and back, but it goes wrong once the angle reaches a half turn. A full roll puts the hull at its starting orientation at every key, so nothing probably moves, and a turn of 4 radians probably plays as a shorter turn the other way. We want clips for full and multiple rolls, in either direction, that follow the requested angle all the way there and back over `length`. Turns below a half turn must keep exactly the keys that they have today, because existing clips use them.

At present `test_ship_clip` writes three keys into each of its two channels, at 0, half of `length` and `length`. The rotation keys hold quaternions for the angles 0, `angle` and 0, and the key type 77 is slerp. The way between those angles is therefore left entirely to whatever samples the channel. That is fine for a gentle rock, because the way from 0 to 0.3 radians is unambiguous.

It stops being fine at a half turn. A quaternion key records an orientation and not how the hull got there, and a shortest-arc slerp takes the shorter way between two orientations. The engine's `interpolate_xform` is described as doing exactly that, and the channel sampler probably does the same, although that still has to be checked. Below a half turn the shorter way is the requested one, but beyond it the shorter way runs backwards.

A full roll shows the problem most clearly. With `length` 2 and `angle` 6.2832, the present lines give keys at 0, 1 and 2 seconds. The middle quaternion has z of about 0 and w of about -1, which is the same orientation as the identity in the first and last keys. A shortest-arc slerp sees no difference between them and the hull stands still. A slerp that does not choose the shorter arc is no better off, since opposite quaternions define no single arc between them.

A turn of 4 radians fails differently. The middle key has z of about 0.909 and w of about -0.416, so its dot product with the identity is negative. A shortest-arc slerp then goes to the equivalent orientation at about -2.283 radians, and the hull turns the wrong way by a smaller amount. The peak orientation is correct, so a check that samples only the key times would not notice.

The remedy is to put more rotation keys on the way, close enough together that the shorter arc is always the wanted one. I split the way out into equal steps and mirror the same steps on the way back. Because time and angle are divided by the same step count, the turn rate stays constant across the steps, as it is within a single slerp. The alternative of changing the channel to three angle tracks would alter the clip's `channel_layout` and its channel names for everyone, which is far too much for this need.

The step size needs some margin. Just under a half turn the two ways round are nearly equal in length, and rounding could decide between them. I therefore limit a split step to 2 radians, which makes a full roll four steps of about 1.571 radians. Neighbouring quaternions in a split turn then have a dot product of at least cos(1), about 0.54, so they are clearly on the same side.

For the same reason I do not wrap the angle before taking its half. The keys of the full roll on the way out are z and w of (0, 1), (0.707, 0.707), (1, 0), (0.707, -0.707) and (0, -1), up to rounding. That sequence is continuous in sign, so it also plays correctly in a slerp that does not flip the sign of one end. Wrapping to a single turn would introduce a sign jump somewhere and would lose the number of rolls.

Turns below a half turn must stay as they are. The test support code builds its clips with angles of 0.3 and 0.6 radians, and the words it packs should not move. I use `Mathf::pi()` as the boundary, and below it the step count is 1, so the keys are again at 0, `0.5f * length` and `length` with the same angles. This also leaves an angle of 3.1 with three keys, even though it is above the 2 radian step limit, because that limit applies only to turns that are split.

There is a small trap with negative angles. Calculating the first key as `angle * 0` would give -0.0 for a negative angle, and the packed word would differ from today's 0.0. I therefore write the first and last keys with a literal zero angle and calculate only those in between. This also makes the last rotation key equal to the first, so a continuous motion still repeats without a jump. The step count uses the absolute value, so a negative roll is split like a positive one.

An angle that is not finite needs a thought too, since converting an infinite or NaN step count to `int` is undefined behaviour. Such an angle keeps a single step, which is what it gets now, and its middle key is as meaningless as before. I do not limit finite angles, because the number of keys grows only in proportion to the turn. The position channel receives a key at every time of the rotation channel, as it does now, so a long turn lengthens both channels.

With the new lines, `length` 2 and `angle` 6.2832 give nine keys at intervals of 0.25 seconds, with the peak at 1 second. The 4 radian turn gives five keys, at 0, 0.5, 1, 1.5 and 2 seconds, with the angles 0, 2, 4, 2 and 0. The key at 0.5 seconds has z of about 0.841 and w of about 0.540, which pins the direction that was ambiguous before.

A test should check that 0.3 and -0.3 radians still give three keys with the present values, including the zero of the first and last key. For a full roll it should check nine ascending times, a last time equal to `length`, and a positive dot product between each pair of neighbouring rotation keys. Sampling a clip of 4 radians at a quarter of its length and expecting 2 radians would cover the direction of the turn. A negative roll is worth one case as well.

@@ -2,12 +2,17 @@
  * Builds a small ship entirely in code, partly as records and partly as configuration text. The
  * geometry and the clip are tied together by the node name "Ship Hull", which the skeleton's bone
  * and the clip's name list both carry. The text functions take resource names from the caller, so
- * the same names have to be used when the records are stored.
+ * the same names have to be used when the records are stored. The clip may turn the hull through any
+ * angle, whole rolls included: a long turn gets extra keys on its way.
  */
 #include "tools/pack/pack_TestShip.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+#include "Core/core_Math.h"
 
 namespace pack {
 
@@ -43,6 +48,52 @@
   return s;
 }
 
+namespace {
+
+// One moment of a turn about z.
+struct TurnKey {
+  float time;  // seconds
+  float angle; // radians
+};
+
+// The longest step between two keys of a turn that is split, in radians. It keeps well short of a
+// half turn, where both ways round are equally long and a slerp has no shorter one to take.
+constexpr float MaxTurnStep = 2.0f;
+
+// The number of equal steps from 0 to the angle. Anything below a half turn is a single step, and so
+// is an angle that is not finite, which has no step count.
+int turn_step_count(float angle)
+{
+  const float size = std::fabs(angle);
+  if (!std::isfinite(size) || size < Mathf::pi()) return 1;
+  return int(std::ceil(size / MaxTurnStep));
+}
+
+// The turn from 0 to the angle at half the length and back to 0 at the end, at a constant rate. A
+// full roll takes four steps each way, so nine keys.
+std::vector<TurnKey> turn_keys(float length, float angle)
+{
+  const int steps = turn_step_count(angle);
+  const float half = 0.5f * length;
+  // The two ends are written as plain zeros: a negative angle times 0 would give -0.
+  std::vector<TurnKey> keys = {{0.0f, 0.0f}};
+  for (int i = 1; i <= steps; ++i)
+    keys.push_back({half * float(i) / float(steps), angle * float(i) / float(steps)});
+  for (int i = steps - 1; i > 0; --i)
+    keys.push_back({length - half * float(i) / float(steps), angle * float(i) / float(steps)});
+  keys.push_back({length, 0.0f});
+  return keys;
+}
+
+// A quaternion about z holds the sine and cosine of half the angle: a turn of 1 radian gives about
+// 0.479 and 0.878. The angle is not wrapped, so the signs run on smoothly through a whole roll.
+std::array<float, 4> quaternion_about_z(float angle)
+{
+  return {0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2)};
+}
+
+} // namespace
+
 Animation2 test_ship_clip(float length, float angle)
 {
   Animation2 c;
@@ -56,14 +107,10 @@
   AnimationChannel rot;
   rot.data_type = 4;
   rot.interp_type = 2;
-  const float times[3] = {0.0f, 0.5f * length, length};
   // The last angle equals the first, so a continuous motion repeats without a jump.
-  const float angles[3] = {0.0f, angle, 0.0f};
-  for (int i = 0; i < 3; ++i) {
-    pos.keys.push_back({3, times[i], {0, 0, 0, 0}, 0});
-    // A quaternion about z holds the sine and cosine of half the angle: a turn of 1 radian gives
-    // about 0.479 and 0.878.
-    rot.keys.push_back({77, times[i], {0, 0, std::sin(angles[i] / 2), std::cos(angles[i] / 2)}, 0});
+  for (const TurnKey& key : turn_keys(length, angle)) {
+    pos.keys.push_back({3, key.time, {0, 0, 0, 0}, 0});
+    rot.keys.push_back({77, key.time, quaternion_about_z(key.angle), 0});
   }
   n.set.channels = {{pos, 0}, {rot, 1}};
   c.nodes = {n};
